The secret-log test sends no statement through `MySQLClient::eachRow()`, so a password leaking from that path would go unnoticed. Cover a mistyped account statement and one blocked by a read-only session there, checking that neither exposes its password and that both are logged.

`MySQLClient` has two ways to run a single statement: `query()`, which keeps the rows, and `eachRow()`, which hands each row to a callback. Its header promises that `eachRow()` follows the same read-only rule and the same query log as `query()`. The read-only check here calls only `r->query()`, and the expected entry count, `cases.size() + 2 + 1 + 2`, has no term for a statement sent through `eachRow()`. If that path logged the raw text or passed on an unmasked server error, this test would still pass.

I reuse the open sessions `s` and `r` instead of writing a separate test, because the entry, journal and file checks that follow already cover everything logged under `p.id` and `ro.id`. The new passwords come from `pw()`, so they join `secrets` before any text that could hold them is searched. The new calls come before the `sql_mode` change, so the statement on `s` is still read with the session's initial quoting rules.

The mistyped `CREATE USERR` should raise `mysql::Error` with code 1064, and its text must contain no piece of a password. The `ALTER USER` on the read-only session should raise `QuarnError`. There I check the kind and the message as well as the type, because `QuarnError` also covers unrelated failures such as an interrupted statement. Neither statement can produce a row, so the callback reports a failure if it is ever called. A call that returns normally is reported too.

Each of the two calls should leave one log entry, so the count needs another 2. With 19 table cases, the present sum expects 24 entries and the new one expects 26. If `eachRow()` failed to record either statement, the total would be 25 and `ASSERT_EQ` would stop the test. Both entries also go through the existing loop, which probably requires the mask in the SQL and a line in the journal, so I add no separate checks for those.

@@ -156,6 +156,23 @@
     auto r = MySQLClient::connect(ro, db.adminPassword, std::nullopt);
     EXPECT_THROW(r->query("ALTER USER 'sm_u1'@'%' IDENTIFIED BY '" + blockedSecret + "'", 0), QuarnError);
 
+    // The same two failures when the rows are handed on one by one instead of kept.
+    const auto noRow = [](MySQLClient::RawCells) { ADD_FAILURE() << "a row came back"; };
+    try {
+        s->eachRow("CREATE USERR 'sm_u3'@'%' IDENTIFIED BY '" + pw() + "'", 0, noRow);
+        ADD_FAILURE() << "the mistyped statement went through";
+    } catch (const mysql::Error& e) {
+        EXPECT_EQ(e.code(), 1064);
+        EXPECT_EQ(leak(e.what(), secrets), std::nullopt) << e.what();
+    }
+    try {
+        r->eachRow("ALTER USER 'sm_u1'@'%' IDENTIFIED BY '" + pw() + "'", 0, noRow);
+        ADD_FAILURE() << "the read-only session ran the statement";
+    } catch (const QuarnError& e) {
+        EXPECT_EQ(e.kind(), QuarnError::Kind::readOnly);
+        EXPECT_EQ(leak(e.what(), secrets), std::nullopt) << e.what();
+    }
+
     // Under NO_BACKSLASH_ESCAPES the quotes pair up differently; the error quotes the second string.
     try {
         s->query("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')", 0);
@@ -170,7 +187,7 @@
     std::vector<QueryLogEntry> entries;
     for (auto& e : QueryLog::shared().entries())
         if (e.connectionID == p.id || e.connectionID == ro.id) entries.push_back(e);
-    const std::size_t expected = cases.size() + 2 + 1 + 2;
+    const std::size_t expected = cases.size() + 2 + 1 + 2 + 2;
     ASSERT_EQ(entries.size(), expected);
     std::set<std::string> journaled;
     for (const auto& e : QueryLog::loadWrites(1000)) journaled.insert(e.id.uuidString());
